The sort tests check only the ascending order of sizes, statuses and folded texts, although a view can sort by a column either way. A comparison that never reports "greater" would pass them, and a descending list would then come out wrong. Please have the tests cover descending order for these three kinds of value as well. They should also check that two equal sizes, two equal status codes without a name and two texts that differ only in case compare as equal. The comment on where nameless status codes sort contradicts the expected order and should be put right.

The helper `Sorted` runs `std::stable_sort` with the predicate `compare(a, b) < 0`, so it only ever asks a comparison whether its first argument is smaller. A view over the movie list sorts by a column either way, and the comparison functions return an `int` whose sign has three meanings. The ascending expectations use one of these meanings and treat zero and positive results alike. The only direct check on a result is `CompareStatusForSort(Failed, Failed)`, which must be 0.

This leaves a real gap. Suppose `CompareSizeForSort` returned -1 for a smaller first argument and 0 in every other case. The ascending check of the sizes would still pass, because the predicate gives the same answers as it does with a correct function. Code that sorts downwards by looking for a positive result would find no pair to reorder and would leave the list as it was.

I give `Sorted` a third parameter for the direction, which defaults to ascending so that the present calls keep their meaning. For descending order, the predicate tests the same result for being greater than zero. I could instead swap the arguments and test `compare(b, a) < 0`, but that would examine the negative result again and let the faulty comparison above pass. Sorting upwards and reversing the vector has the same weakness, and it would also reverse the order of equal elements. Testing `order > 0` is still a strict ordering when the comparison is sound, so `std::stable_sort` gets a valid predicate.

The sizes show the difference. The input is 10000000, 5 GiB, 0, 9500000, 999 and 4 GiB, and the present check expects 0, 999, 9500000, 10000000, 4 GiB, 5 GiB. The descending check expects 5 GiB, 4 GiB, 10000000, 9500000, 999, 0, so the unknown size moves to the end. With the faulty comparison, `order > 0` is false for every pair, the values stay in input order and the new check fails, while the ascending one still passes.

The statuses follow the same pattern. Ascending, the expected vector starts with 0 and 9, the two codes without a name, and continues from `Cancelled` to `Waiting`. Descending, it starts with `Waiting`, `Ready`, `Failed` and ends with `Cancelled`, 9, 0. The present comment says that codes without a name come after the named ones, but the expected vector puts them first. I correct the comment and leave the expectation alone, because the expectation is what the program has to meet. Otherwise the new descending case, with those codes at the end, would be hard to reconcile with it.

For texts, the input folds to "beta", "alpha", "alpha 2" and "alpha". The ascending order puts both "alpha" entries before "alpha 2", and the descending order is "beta", "alpha 2", "alpha", "alpha". This pins down that a longer text compares as greater than its own prefix, and not merely that the prefix compares as smaller.

Equality needs its own checks, because a sorted vector of plain values cannot show whether two identical entries compared as 0. I add direct checks for two unknown sizes, two sizes of 5 GiB, the nameless code 9 against itself, and the folded forms of "Alpha" and "ALPHA". A nonzero result for equal keys could make movies that share a key change places, and it would break the strict ordering that the sort relies on. The existing `Failed` check stays beside the new one for code 9.

All of this stays inside the tests and needs no new include. The expected values follow from the ascending orders already asserted and from the usual contract of a three-way comparison. I do not test how a view applies its direction to actual movies, since these tests work on the comparison functions alone; that probably belongs with the code that builds the view. The opening comment of the file now says that the column orders are checked either way, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of a view over the movie list: the case fold a find compares by,
 // what a find text matches, which statuses each "Show" choice takes, and the
-// orders the sortable columns give.
+// orders the sortable columns give, either way.
 #include "model/movie.h"
 #include "model/movie_view.h"
 #include "platform/text_fold.h"
@@ -98,8 +98,16 @@
     }
 }
 
-template <class T, class Compare> std::vector<T> Sorted(std::vector<T> v, Compare compare) {
-    std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
+enum class SortWay { Ascending, Descending };
+
+// Descending asks for results above 0 rather than swapping the arguments, so
+// that both signs of a comparison are put to use.
+template <class T, class Compare>
+std::vector<T> Sorted(std::vector<T> v, Compare compare, SortWay way = SortWay::Ascending) {
+    std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) {
+        const int order = compare(a, b);
+        return way == SortWay::Ascending ? order < 0 : order > 0;
+    });
     return v;
 }
 
@@ -110,13 +118,26 @@
     EXPECT_EQ(Sorted<std::uint64_t>({10 * 1000 * 1000, 5 * GiB, 0, 9500000, 999, 4 * GiB},
                                     CompareSizeForSort),
               (std::vector<std::uint64_t>{0, 999, 9500000, 10 * 1000 * 1000, 4 * GiB, 5 * GiB}));
-    // Statuses by the name the column shows; codes without one after, by number.
+    // Descending, unknown sizes come last.
+    EXPECT_EQ(Sorted<std::uint64_t>({10 * 1000 * 1000, 5 * GiB, 0, 9500000, 999, 4 * GiB},
+                                    CompareSizeForSort, SortWay::Descending),
+              (std::vector<std::uint64_t>{5 * GiB, 4 * GiB, 10 * 1000 * 1000, 9500000, 999, 0}));
+    EXPECT_EQ(CompareSizeForSort(0, 0), 0);
+    EXPECT_EQ(CompareSizeForSort(5 * GiB, 5 * GiB), 0);
+    // Statuses by the name the column shows; codes without one first, by number.
     EXPECT_EQ(
         Sorted<std::int32_t>({Waiting, Ready, Failed, 9, Downloading, Completed, Cancelled, 0},
                              CompareStatusForSort),
         (std::vector<std::int32_t>{0, 9, Cancelled, Completed, Downloading, Failed, Ready,
                                    Waiting}));
+    // Descending, codes without a name come last, the higher number before the lower.
+    EXPECT_EQ(
+        Sorted<std::int32_t>({Waiting, Ready, Failed, 9, Downloading, Completed, Cancelled, 0},
+                             CompareStatusForSort, SortWay::Descending),
+        (std::vector<std::int32_t>{Waiting, Ready, Failed, Downloading, Completed, Cancelled, 9,
+                                   0}));
     EXPECT_EQ(CompareStatusForSort(Failed, Failed), 0);
+    EXPECT_EQ(CompareStatusForSort(9, 9), 0);
     // Folded texts: case plays no part, a prefix comes first.
     auto folded = [](const wchar_t* t) { return FoldCase(t); };
     EXPECT_EQ(
@@ -124,6 +145,14 @@
             {folded(L"beta"), folded(L"Alpha"), folded(L"alpha 2"), folded(L"ALPHA")},
             [](const std::wstring& a, const std::wstring& b) { return CompareTextForSort(a, b); }),
         (std::vector<std::wstring>{L"alpha", L"alpha", L"alpha 2", L"beta"}));
+    // Descending, a prefix comes after the longer text.
+    EXPECT_EQ(
+        Sorted<std::wstring>(
+            {folded(L"beta"), folded(L"Alpha"), folded(L"alpha 2"), folded(L"ALPHA")},
+            [](const std::wstring& a, const std::wstring& b) { return CompareTextForSort(a, b); },
+            SortWay::Descending),
+        (std::vector<std::wstring>{L"beta", L"alpha 2", L"alpha", L"alpha"}));
+    EXPECT_EQ(CompareTextForSort(folded(L"Alpha"), folded(L"ALPHA")), 0);
 }
 
 } // namespace
